NewsItemList lets callers change any field of a stored item except its title, and the ticker strip relies on this for things like offset and visited. The tests compare titles after reordering, removing and copying, but never check that a value written into a stored item stays with its title. A list that mixed up those values would still pass. Please cover in-place changes made through Find, indexing and iteration, and check that they survive reordering, removal, copying, growth and a refused duplicate. Existing checks must stay as they are.

The contract of NewsItemList says that callers may change any field of a stored item except its title, because the title is the lookup key. Fields such as offset and visited exist for exactly that purpose: they describe the item's state in a ticker strip and are filled in after the item is in the list. The class therefore has two duties. It must find titles, and it must keep everything else that was written into an item attached to the right title.

The reorder and copy test covers the first duty only. After Reorder({4, 2, 0, 1, 3}) it expects the titles e, c, a, b, d and calls ExpectIndexed. After RemoveIf drops the items with an odd index from the copy, it expects b and d. Neither comparison reads a field that was changed after the append, so a list that put the titles in the right order but left offsets behind would go unnoticed.

A concrete case shows the gap. Suppose the five items carry the offsets 10, 20, 30, 40 and 50 for a to e. After the reorder, the correct sequence is 50, 30, 10, 20, 40. Under the present lines, a list that still held 10, 20, 30, 40, 50 beside the reordered titles would pass, because Titles(list) is the same in both cases. Under the new lines, the comparison of offsets fails for that list and passes for the correct one.

I extend this test instead of writing a parallel one, since it already goes through the operations that move items. Iterating over the mutable list sets each offset to ten times the item's index, which gives every title a distinct value. A small helper, Offsets, reads the offsets in list order, in the same way as the existing helper collects titles, so a failure prints the whole sequence. For the copy after RemoveIf the expected offsets are 20 and 40. These belong to b and d, and both items have to move to the front of the copy, so the check does exercise the move.

Copying needs a check of its own. The test already says that the original is not touched by its copy, but it supports this with lookups and a size of 5. I write an offset of -5 into b in the copy and then expect the original to read 50, 30, 10, 20, 40 still. If the two lists shared their items, the original's fourth value would become -5 and the comparison would fail.

The different ways of reaching an item deserve a separate test, because mixing them into the reorder test would blur what it is about. The new test writes through the pointer from Find, through operator[] and through a range-based loop, and reads most of the values back by another route. For example, setting offset to 120 through Find("b") must give 0, 120, 0 when the list of a, b and c is read in order. A write into a temporary copy of the item would give 0, 0, 0 instead.

Two edge cases follow naturally there. Appending a second b is refused, and the stored b must keep its index of 2, its visited flag and its offset of 120, because a headline found again must not reset what the strip recorded. Then 500 further titles make the list grow, which probably moves the stored items in memory several times. For that reason the test does not use the earlier pointer after the growth; it looks each title up again. Finally, removing the unvisited items must leave only b, still with offset 120.

I do not test changing a title in place, since the contract excludes it and any expectation would pin down undefined ground. The body of Reorder is the one part that I infer: it probably moves whole items, which is also what its description promises. The new expectations rest on that promise and on no particular table size or growth step, so the class stays free to change how it stores its items.

@@ -42,6 +42,12 @@
   return titles;
 }
 
+std::vector<std::int32_t> Offsets(const ticker::NewsItemList& list) {
+  std::vector<std::int32_t> offsets;
+  for (const ticker::NewsItem& item : list) offsets.push_back(item.offset);
+  return offsets;
+}
+
 // Every title must be found at its own place, and none that is not listed.
 void ExpectIndexed(const ticker::NewsItemList& list) {
   for (std::size_t i = 0; i < list.Size(); ++i) {
@@ -68,23 +74,61 @@
   ticker::NewsItemList list;
   list.Reserve(2);  // less than appended: must still grow
   for (const char* title : {"a", "b", "c", "d", "e"}) list.Append(Titled(title, title[0] - 'a' + 1));
+  for (ticker::NewsItem& item : list) item.offset = item.index * 10;  // must move with its title
   list.Reorder({4, 2, 0, 1, 3});
   EXPECT_EQ(Titles(list), (std::vector<std::string>{"e", "c", "a", "b", "d"}));
+  EXPECT_EQ(Offsets(list), (std::vector<std::int32_t>{50, 30, 10, 20, 40}));
   ExpectIndexed(list);
 
   ticker::NewsItemList copy = list;
   copy.RemoveIf([](const ticker::NewsItem& item) { return item.index % 2 == 1; });
   EXPECT_EQ(Titles(copy), (std::vector<std::string>{"b", "d"}));
+  EXPECT_EQ(Offsets(copy), (std::vector<std::int32_t>{20, 40}));
   ExpectIndexed(copy);
   EXPECT_FALSE(copy.Contains("a"));
   EXPECT_TRUE(copy.Append(Titled("a", 9)));  // a dropped title can be listed again
   ExpectIndexed(copy);
   ExpectIndexed(list);  // the original is not touched by its copy
   EXPECT_EQ(list.Size(), 5u);
+  copy.Find("b")->offset = -5;  // nor by a write into the copy
+  EXPECT_EQ(Offsets(list), (std::vector<std::int32_t>{50, 30, 10, 20, 40}));
 
   list.RemoveIf([](const ticker::NewsItem&) { return true; });
   EXPECT_TRUE(list.Empty());
   EXPECT_FALSE(list.Contains("e"));
 }
 
+// Fields other than the title may be changed through Find, operator[] and iteration.
+TEST(NewsItemList, InPlaceChangesStayWithTheirTitle) {
+  ticker::NewsItemList list;
+  for (const char* title : {"a", "b", "c"}) list.Append(Titled(title, title[0] - 'a' + 1));
+
+  ticker::NewsItem* found = list.Find("b");
+  ASSERT_NE(found, nullptr);
+  found->visited = true;
+  found->offset = 120;
+  list[2].source = "Quelle";
+  for (ticker::NewsItem& item : list) item.height = 16;
+  EXPECT_EQ(Offsets(list), (std::vector<std::int32_t>{0, 120, 0}));
+  EXPECT_FALSE(list[0].visited);
+  EXPECT_TRUE(list[1].visited);
+  EXPECT_EQ(list.Find("c")->source, "Quelle");
+  EXPECT_EQ(list.Find("a")->height, 16);
+
+  EXPECT_FALSE(list.Append(Titled("b", 9)));  // a refused duplicate resets nothing
+  EXPECT_EQ(list.Find("b")->index, 2);
+  EXPECT_TRUE(list.Find("b")->visited);
+  EXPECT_EQ(list.Find("b")->offset, 120);
+
+  // Growing may move the items, so they are looked up again.
+  for (int i = 0; i < 500; ++i) list.Append(Titled("Meldung " + std::to_string(i), i));
+  ExpectIndexed(list);
+  EXPECT_EQ(list.Find("b")->offset, 120);
+  EXPECT_EQ(list.Find("c")->source, "Quelle");
+
+  list.RemoveIf([](const ticker::NewsItem& item) { return !item.visited; });
+  EXPECT_EQ(Titles(list), (std::vector<std::string>{"b"}));
+  EXPECT_EQ(Offsets(list), (std::vector<std::int32_t>{120}));
+}
+
 }  // namespace
